The prompt tests only ever work with store releases that have no release date, because the test release builder always leaves the date empty. So nothing checks what the update prompt does with a dated release.

I want tests showing that the prompt announces a change when only the date differs, and stays silent when the same instant is written in another time zone. They should also show that a taken release keeps its date, and that QML no longer sees a null date once the release has one. Existing checks must stay as they are.

The helper `release()` takes a version and notes and passes `std::nullopt` for the release date. Its comment says that both optionals stay empty. A call such as `release(u"1.5"_s)` therefore has no date, and no argument can give it one. Any test that gets its releases from this helper says nothing about dated releases, although a real store reply can contain one.

That matters because the prompt announces only real changes, and the release's own equality decides what counts as a change. `StoreRelease` documents that dates compare as instants, and `setPending` documents that equal releases announce nothing. Together these two statements make a promise with two sides. A different instant has to raise `pendingChanged`, and the same instant written with another offset must not. Comparing dates as text would break the second side, and ignoring the date would break the first.

I give `release()` a third parameter, an optional date that defaults to `std::nullopt`. Calls with one or two arguments build exactly the release they build today, so the undated case that the QML test relies on stays intact. A separate builder for dated releases would repeat the URL expression for the sake of one field. Assigning `releaseDate` on a local copy in each test would work too, but it would hide the one interesting difference among setup lines. The helper's comment has to change as well, because "both optionals stay empty" is then true only when no date is passed. The last field, the minimum system version, stays empty in every case.

For the dates themselves I use `AppUpdate::parseStoreDate`, which the release header already declares. It reads the form the store sends, including a zone offset, so the tests can write the same instant in two ways without building time zones by hand. It returns an optional that fits the new parameter directly. The risk is that an unparsable text would silently give an undated release, so each test first verifies that its dates have values. A typing mistake in a date then fails at that line and not at a confusing signal count.

The new test on `pendingChanged` starts with an undated 1.5, which brings the count to 1. The same release dated 2026-10-14T12:00:00Z brings it to 2, because a date has appeared. The date 2026-10-14T14:00:00+02:00 is the same instant, so the count stays at 2. One second later, 12:00:01Z, gives 3, and going back to no date gives 4. With the present helper none of the dated steps can be expressed: version and notes are equal throughout, so every release it builds here would be equal to the first.

The test that takes the pending release gains a second round with a dated release. The existing checks run first and keep their counts, since the new lines come after the last of them. Comparing the whole taken value with the release that was put in is enough here, because the instant test already establishes that a differing or missing date makes two releases unequal. If the date were lost on the way through the `QVariant`, this comparison would fail.

On the QML side, `noDate` is currently checked only while it is true. I set the same version and notes again, this time with a date, and expect `noDate` to become false. That also shows that the binding is evaluated again when nothing but the date has changed. `noDate` would be false without any pending release too, so I check `has` in the same place to rule that out. I do not check which JavaScript type the date arrives as, because that depends on how the release wraps the date for QML, which would need a look of its own.

No production code has to change, since the tests only pin down behaviour that the headers already promise. No extra include should be needed either: the release header brings in `QDateTime` and `std::optional`, and it also declares the parser.

@@ -33,12 +33,13 @@
 
 namespace {
 
-StoreRelease release(const QString &version, const QString &notes = u"• Neu"_s)
+StoreRelease release(const QString &version, const QString &notes = u"• Neu"_s,
+                     const std::optional<QDateTime> &releaseDate = std::nullopt)
 {
-    // Both optionals stay empty, so releaseDate is null, which qmlReadsThePendingRelease relies
-    // on. Two calls with the same arguments build equal releases, and that lets the tests compare
-    // by value.
-    return StoreRelease{version, std::nullopt, notes, QUrl(u"https://"_s + AppUpdate::storeProductHost() + u"/de/app/id1"_s),
+    // Unless a test passes a date, releaseDate is null, which qmlReadsThePendingRelease relies
+    // on. The minimum system version always stays empty. Two calls with the same arguments build
+    // equal releases, and that lets the tests compare by value.
+    return StoreRelease{version, releaseDate, notes, QUrl(u"https://"_s + AppUpdate::storeProductHost() + u"/de/app/id1"_s),
                         std::nullopt};
 }
 
@@ -173,6 +174,30 @@
         QCOMPARE(pending.count(), 3);
     }
 
+    // Version and notes stay the same throughout, so the date alone decides. It counts as an
+    // instant: the same moment written with another offset is no change, one second later is.
+    void pendingComparesReleaseDatesAsInstants()
+    {
+        const std::optional<QDateTime> noon = AppUpdate::parseStoreDate(u"2026-10-14T12:00:00Z");
+        const std::optional<QDateTime> sameNoon = AppUpdate::parseStoreDate(u"2026-10-14T14:00:00+02:00");
+        const std::optional<QDateTime> later = AppUpdate::parseStoreDate(u"2026-10-14T12:00:01Z");
+        QVERIFY(noon.has_value() && sameNoon.has_value() && later.has_value());
+
+        StoreStandIn store;
+        AppUpdatePrompt prompt(bundle, store.asCheck());
+        QSignalSpy pending(&prompt, &AppUpdatePrompt::pendingChanged);
+        prompt.setPending(release(u"1.5"_s));
+        QCOMPARE(pending.count(), 1);
+        prompt.setPending(release(u"1.5"_s, u"• Neu"_s, noon)); // a date appears
+        QCOMPARE(pending.count(), 2);
+        prompt.setPending(release(u"1.5"_s, u"• Neu"_s, sameNoon));
+        QCOMPARE(pending.count(), 2);
+        prompt.setPending(release(u"1.5"_s, u"• Neu"_s, later));
+        QCOMPARE(pending.count(), 3);
+        prompt.setPending(release(u"1.5"_s)); // the date goes away again
+        QCOMPARE(pending.count(), 4);
+    }
+
     void takingThePendingReleaseLeavesNone()
     {
         StoreStandIn store;
@@ -188,6 +213,13 @@
         QCOMPARE(pending.count(), 1);
         QVERIFY(prompt.takePending().isNull());
         QCOMPARE(pending.count(), 1);
+
+        // A dated release comes back with its date.
+        const std::optional<QDateTime> date = AppUpdate::parseStoreDate(u"2026-10-14T12:00:00Z");
+        QVERIFY(date.has_value());
+        const StoreRelease dated = release(u"1.5"_s, u"• Neu"_s, date);
+        prompt.setPending(dated);
+        QCOMPARE(prompt.takePending().value<StoreRelease>(), dated);
     }
 
     void startFlowFinishedAnnouncesOnlyAChange()
@@ -261,6 +293,14 @@
         QCOMPARE(object->property("notes").toStringList(), (QStringList{u"Eins"_s, u"Zwei"_s}));
         QVERIFY(object->property("noDate").toBool());
         QVERIFY(!object->property("none").toBool());
+
+        // Only the date differs now. noDate would also be false without a pending release, so has
+        // is checked along with it.
+        const std::optional<QDateTime> date = AppUpdate::parseStoreDate(u"2026-10-14T12:00:00Z");
+        QVERIFY(date.has_value());
+        prompt.setPending(release(u"1.5"_s, u"• Eins\n• Zwei"_s, date));
+        QVERIFY(object->property("has").toBool());
+        QVERIFY(!object->property("noDate").toBool());
     }
 
     // The prompt over the real store check, against the fake store on 127.0.0.1.
